The colour table tests let a gradient's entries be slightly wrong without failing. The comparison with the dense sampling accepts a difference of one code in any component, although the table is documented to take the nearest pixel of that same sampling. An entry read from a neighbouring pixel, or rounded differently, therefore passes. The largest table, with more entries than the sampling has pixels, is only checked for order and its end, and the three-quarter position is never compared across sizes. Please make these checks pin down exactly which colour each entry takes.

The test matchesTheDenseSampling rasterises the gradient into 65536 pixels, computes for each entry i the index j of the pixel nearest to i / (n - 1), and compares the two pixels. The comparison goes through componentDistance, and it fails only when that distance is greater than 1. A difference of exactly one code in any or all of the three colour components is therefore accepted for every entry of every table.

That allowance does not match what the library promises. The header colortable.h says that the sampling is Gradient::fillGradient at 65,536 pixels, that entry i takes the pixel nearest to its position, and that position 1 takes the last pixel. Both sides of the comparison thus come from the same rasterisation at the same index, so there is no rounding left for a tolerance to absorb. Neighbouring pixels of such a dense sampling mostly share a colour or differ by one code, so the allowance covers precisely the mistake the test should find.

Two pixel values show the effect. If the dense sampling has ff808080 at j and the table returns ff7f7f7f, componentDistance gives 1, the condition 1 > 1 is false, and the entry passes. With a direct got != expected the same pair reaches QFAIL, and the existing message prints both pixels. A plausible way to get there is truncating the index instead of rounding it. For n = 65535 and i = 20000 the position times 65536 is about 20000.61, so the nearest pixel is 20001 while truncation gives 20000. Wherever those neighbours straddle a code boundary, the exact comparison notices.

Exact equality is only fair if "nearest" names a single pixel. A position lies halfway between two pixels only when n - 1 is a multiple of 2^17, because i * 65536 / (n - 1) must then have a fractional part of one half. None of the sizes in the data function has that property, and neither does 100000, whose n - 1 is 99999 and odd. I want a comment beside the sizes to say so, because someone adding 131073 later would otherwise create ties whose rounding direction the header does not specify.

I add 100000 to those sizes because the list stops at 65536, which leaves out tables with more entries than the sampling has pixels. In such a table neighbouring entries can share a pixel, and the index rule still has to hold. Reducing the tolerance only for some sizes would be a weaker alternative, since the documented rule makes no distinction between sizes. Once the comparison is exact, componentDistance has no remaining purpose, and leaving an unused function in the anonymous namespace would invite a compiler warning. I remove it together with the cstdlib include, which served its std::abs call.

The test samePositionSameColour compares positions 1/2 and 1/4 and the two ends across sizes. Nothing between the middle and the right end is compared. In a table of 4k + 1 entries, entry 2k is position 1/2 and entry 3k is position 3/4, so reference[2] and reference[3] of the five-entry table are the values to expect. Adding both there costs no extra table and covers the upper half as well.

In sizes, the table of 100000 entries is checked for a red component that never falls and for its last entry. A table whose interior entries are shifted or stretched along the gradient can satisfy both. Since 99999 is three times 33333, entries 0, 33333, 66666 and 99999 stand at 0, 1/3, 2/3 and 1, which are the positions of a four-entry table. Comparing them fixes actual places for this ramp. If 33333 held the colour of a slightly later position, the order check would still accept it, while the new comparison fails as soon as the colour differs.

Every existing check stays or becomes stricter, and the library itself needs no change, since the new expectations follow from the documented sampling rule. The part I would verify first is the exact comparison at 65535, 65536 and 100000 entries, where an index computed slightly differently is most likely to show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,15 +27,6 @@
     for (const VorlaQtGui::ColorRgba &c : VorlaQtGui::colorTable(gradient, n, alpha))
         pixels.push_back(c.toArgb());
     return pixels;
-}
-
-// The largest difference of one 8-bit component of two pixels.
-int componentDistance(unsigned int a, unsigned int b)
-{
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu)));
-    return worst;
 }
 
 struct GradientCase
@@ -95,13 +85,17 @@
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<int>("n");
     for (const GradientCase &c : gradientCases()) {
-        for (const int n : {2, 3, 4, 16, 64, 256, 257, 1000, 4099, 65535, 65536})
+        // No n - 1 here is a multiple of 2^17, so that no position lies halfway between two
+        // pixels of the dense sampling: the nearest one is always a single pixel.
+        for (const int n : {2, 3, 4, 16, 64, 256, 257, 1000, 4099, 65535, 65536, 100000})
             QTest::addRow("%s, %d entries", c.name, n) << c.gradient << c.alpha << n;
     }
 }
 
 // Entry i against the pixel of a 65536-pixel rasterisation whose position (j / 65536) lies
-// nearest to i / (n - 1); the last pixel stands for position 1.
+// nearest to i / (n - 1); the last pixel stands for position 1. The two are equal exactly:
+// neighbouring pixels often differ by one code or not at all, so that any tolerance would let
+// an entry taken from the wrong pixel pass.
 void TestColorTable::matchesTheDenseSampling()
 {
     QFETCH(Gradient, gradient);
@@ -121,7 +115,7 @@
         const int j = std::min(denseSize - 1, int(std::lround(position * denseSize)));
         const unsigned int expected = dense[std::size_t(j)];
         const unsigned int got = table[std::size_t(i)];
-        if (componentDistance(got, expected) > 1)
+        if (got != expected)
             QFAIL(qPrintable(QStringLiteral("entry %1: %2, the dense sampling has %3 there")
                                  .arg(i)
                                  .arg(got, 8, 16, QLatin1Char('0'))
@@ -135,14 +129,16 @@
 {
     QFETCH(Gradient, gradient);
     QFETCH(bool, alpha);
-    // Position 1/2 is entry k of a (2k + 1)-entry table, position 1/4 entry k of a (4k + 1)-entry
-    // table, whatever k.
+    // Position 1/2 is entry k of a (2k + 1)-entry table; positions 1/4, 1/2 and 3/4 are entries
+    // k, 2k and 3k of a (4k + 1)-entry table, whatever k.
     const std::vector<unsigned int> reference = colorPixels(gradient, 5, alpha);
     for (const int k : {1, 2, 3, 64, 1000, 16383}) {
         const std::vector<unsigned int> halves = colorPixels(gradient, 2 * k + 1, alpha);
         QCOMPARE(halves[std::size_t(k)], reference[2]);
         const std::vector<unsigned int> quarters = colorPixels(gradient, 4 * k + 1, alpha);
         QCOMPARE(quarters[std::size_t(k)], reference[1]);
+        QCOMPARE(quarters[std::size_t(2 * k)], reference[2]);
+        QCOMPARE(quarters[std::size_t(3 * k)], reference[3]);
         QCOMPARE(quarters.front(), reference.front());
         QCOMPARE(quarters.back(), reference.back());
     }
@@ -223,6 +219,12 @@
     for (std::size_t i = 1; i < many.size(); ++i)
         QVERIFY(((many[i] >> 16) & 0xFFu) >= ((many[i - 1] >> 16) & 0xFFu));
     QCOMPARE(many.back(), colorPixels(ramp, 2, false).back());
+    // Order alone does not fix the places. 99999 is three times 33333, so that every 33333rd
+    // entry stands at a position of the 4-entry table: 0, 1/3, 2/3 and 1.
+    const std::vector<unsigned int> thirds = colorPixels(ramp, 4, false);
+    QCOMPARE(thirds.size(), std::size_t(4));
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        QCOMPARE(many[33333 * i], thirds[i]);
 }
 
 QTEST_GUILESS_MAIN(TestColorTable)
